ALTER TABLE marks the table's structure as altered as soon as a setting is written, even when the value is the one already stored. Restating the current locale, index page size, BLOB block size, description or user version has this effect, and so does redefining a column with the type, name or other attributes it already has. Scripts that state the wanted structure and run again therefore never count as a no-op. These settings and column attributes should count as an alteration only when the written value differs from the stored one. Real differences must still count.

FStructureAltered is the flag by which the preparation says that ALTER TABLE has something to do. The opening comment promises that it is set when the statement changes anything, but the present code sets it when the statement writes anything. For the table options the code even says so: an option counts as a change even when its value equals the stored one. The execution step probably uses the flag to decide whether the table has to be rebuilt, so a restated value likely costs a full rebuild for no result.

The options from the locale to the user minor version all follow the same pattern. If the option was written, the flag becomes true. Otherwise the member takes the stored value from the table. The stored value is therefore at hand in each else branch, and only the written branch lacks the comparison. Take a table whose locale is 1033 and a statement that writes 1033. Today FLocaleIDSet is true, so FStructureAltered becomes true. With the comparison, 1033 != 1033 is false and the flag keeps its earlier value. A statement that writes 1031 still sets it.

I combine the result into the flag with |= and do not assign it. An earlier option may already have set the flag, and a later option that matches its stored value must not clear it. With a new description and an unchanged user major version, the description sets the flag and the version comparison leaves it set. The else branches stay as they are, so an option that was not written still takes the stored value.

Two neighbours of these options keep their present rule on purpose. Encryption counts whenever it is written, because a written password may be meant to encrypt the table afresh, and that intent cannot be read from a comparison. The stop words, space characters and include characters also count whenever they are written. Their stored form would have to be read from the table's text index parameters, which is a larger step than comparing two values. The comment above the locale has to name both exceptions, since its present wording becomes false.

The redefinition of a column has the same weakness for each attribute. Every block that finds its attribute written assigns the value and sets the flag. Here the assignment and the comparison belong together, so I want one small helper that replaces a held value only when the written one differs and returns whether it did. Repeating the comparison in each condition would work too, but for the text attributes it would mean cutting the same text twice, once to compare it and once to store it.

The cut matters for correctness as well. Names are stored at 60 bytes at most, and descriptions, defaults, minimums and maximums at 100. If I compared the raw item text, a default of 130 bytes would never match its stored 100 bytes and would count as a change on every run. Passing the result of CutDefinitionText to the helper compares what would actually be stored, so the same 130-byte default is recognised the second time. The consequence is that two texts which differ only after byte 100 count as equal, which is right because they give the same definition.

The helper takes the written value as std::type_identity_t of the held type. The held member alone then decides the template argument, and the written value converts to it just as it does in the present assignments. That avoids comparing two integer types of different signedness should an item and a definition declare an attribute differently. It needs the type_traits header. The project's headers already use defaulted comparison operators, so the language version allows it.

The comparison of names is exact and does not ignore case. Renaming a column from name to Name changes the stored text, so it has to count. Columns are probably looked up without regard to case, but that concerns finding a column and not what is written for it.

The type needs more care, because it is one decision over several members. The present block writes DataType and SubType, resets Length and Decimals to 0, fills them for the types that use them, and clears DataSize and DataDecimals. I build the same result in a copy of the definition and compare the four members that the statement decides. Only when one of them differs do I clear the two derived members and take the copy over. Comparing item.FLength directly would be wrong for types where the length is ignored, since an item might carry a length that never reaches the definition.

For a dtString column of length 20 that is redefined with length 20, today Length is set to 0 and then to 20, DataSize becomes 0 and the flag becomes true. Afterwards the copy equals the definition in all four members, so DataSize keeps its stored value and the flag is not touched. With length 30 the copy differs in Length, DataSize and DataDecimals become 0, and the flag is set as before. If another part of the statement alters the table, a column restated with its own type now keeps its stored DataSize. That is probably also how columns the statement does not mention reach the execution, but it is worth checking there.

If the stored definition happens to carry a length or decimals for a type that uses neither, the copy holds 0 and the comparison reports a difference. That errs on the safe side: the statement is treated as a change, exactly as today. The same holds for a table description that the storage layer might keep in a shorter form than the one written. I see no case in which a difference in the resulting definition goes unnoticed.

Tests should pin down both directions. Restating the stored locale, page size, block size, description and user version should leave the structure unaltered, and changing any single one should alter it. For columns, I would restate a string type with its length, a decimal type with its decimals, and a default longer than 100 bytes, then change one attribute at a time, including a rename that differs only in case. A statement that mixes a restated option with a changed one must still count as altered. The existing tests that look at the first key field of the primary index after a key is replaced or dropped should be unaffected, as the key definitions are not part of this.

@@ -3,7 +3,9 @@
 // definitions in the query manager's slots (fields 1 .. FFieldCount, index
 // slot 0 the primary index, 1 .. FIndexCount the secondary indexes, 31 the
 // text index). ALTER TABLE starts from the table's stored structure and
-// marks FStructureAltered when the statement changes anything.
+// marks FStructureAltered when the statement changes anything; column
+// attributes and most table options count only where the written value
+// differs from the stored one.
 #include "engine/sql/manager/QueryManager.h"
 
 #include "engine/expr/parser/ExprParser.h"
@@ -18,6 +20,7 @@
 #include "platform/rtl/Win1252.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -33,6 +36,18 @@
 std::string CutDefinitionText(const std::string& text, std::size_t width)
 {
     return text.size() > width ? text.substr(0, width) : text;
+}
+
+// Gives held the written value and returns true when the two differ; an equal value leaves held
+// alone and returns false. The written value is converted to the type of held before the
+// comparison, as an assignment would convert it.
+template <class T>
+bool ReplaceIfDifferent(T& held, const std::type_identity_t<T>& written)
+{
+    if (held == written)
+        return false;
+    held = written;
+    return true;
 }
 
 // The primary index of a table without a primary key of its own: one key field, the record ID.
@@ -281,30 +296,31 @@
         FEncrypted = table.DataFile().Encrypted();
         FEncryptionPassword = table.Password();
     }
-    // An option that is written counts as a change even when its value equals the stored one; the
-    // two are not compared.
+    // From the locale to the user version, a written option counts as a change only when it
+    // differs from the stored one. Encryption above and the text index settings below count
+    // whenever they are written.
     if (FLocaleIDSet)
-        FStructureAltered = true;
+        FStructureAltered |= FLocaleID != table.LocaleID();
     else
         FLocaleID = table.LocaleID();
     if (FIndexPageSizeSet)
-        FStructureAltered = true;
+        FStructureAltered |= FIndexPageSize != table.DataFile().IndexPageSize();
     else
         FIndexPageSize = table.DataFile().IndexPageSize();
     if (FBlobBlockSizeSet)
-        FStructureAltered = true;
+        FStructureAltered |= FBlobBlockSize != table.DataFile().BlobBlockSize();
     else
         FBlobBlockSize = table.DataFile().BlobBlockSize();
     if (FDescriptionSet)
-        FStructureAltered = true;
+        FStructureAltered |= FDescription != table.Description();
     else
         FDescription = table.Description();
     if (FUserMajorVersionSet)
-        FStructureAltered = true;
+        FStructureAltered |= FUserMajorVersion != table.UserMajorVersion();
     else
         FUserMajorVersion = table.UserMajorVersion();
     if (FUserMinorVersionSet)
-        FStructureAltered = true;
+        FStructureAltered |= FUserMinorVersion != table.UserMinorVersion();
     else
         FUserMinorVersion = table.UserMinorVersion();
     if (FStopWordsSet || FSpaceCharsSet || FIncludeCharsSet)
@@ -394,52 +410,48 @@
             // invalid.
             TQUELDAFieldDefinition& definition = FFieldDefinitions[position];
             // A type of 0 means none was written, and the stored type stays. A new type replaces
-            // length and decimals as a whole, so nothing of the old type's measures remains.
+            // length and decimals as a whole, so nothing of the old type's measures remains. The
+            // stored type written again changes nothing and keeps the stored data size.
             if (item.FDataType != 0) {
-                definition.DataType = item.FDataType;
-                definition.SubType = item.FSubType;
-                definition.Length = 0;
-                definition.Decimals = 0;
+                TQUELDAFieldDefinition retyped = definition;
+                retyped.DataType = item.FDataType;
+                retyped.SubType = item.FSubType;
+                retyped.Length = 0;
+                retyped.Decimals = 0;
                 if (item.FDataType == dtString || item.FDataType == dtBytes || item.FDataType == dtVarBytes)
-                    definition.Length = item.FLength;
+                    retyped.Length = item.FLength;
                 if (item.FDataType == dtDecimal)
-                    definition.Decimals = item.FDecimals;
-                definition.DataSize = 0;
-                definition.DataDecimals = 0;
-                FStructureAltered = true;
+                    retyped.Decimals = item.FDecimals;
+                if (retyped.DataType != definition.DataType || retyped.SubType != definition.SubType ||
+                    retyped.Length != definition.Length || retyped.Decimals != definition.Decimals) {
+                    retyped.DataSize = 0;
+                    retyped.DataDecimals = 0;
+                    definition = retyped;
+                    FStructureAltered = true;
+                }
             }
-            if (!item.FNewFieldName.empty()) {
-                definition.FieldName = CutDefinitionText(item.FNewFieldName, kDefinitionNameWidth);
-                FStructureAltered = true;
-            }
-            if (item.FDescriptionSet) {
-                definition.Description = CutDefinitionText(item.FDescription, kDefinitionTextWidth);
-                FStructureAltered = true;
-            }
-            if (item.FCharCaseSet) {
-                definition.CharCase = item.FCharCase;
-                FStructureAltered = true;
-            }
-            if (item.FRequiredSet) {
-                definition.Required = item.FRequired;
-                FStructureAltered = true;
-            }
-            if (item.FDefaultValueSet) {
-                definition.Default = CutDefinitionText(item.FDefaultValue, kDefinitionTextWidth);
-                FStructureAltered = true;
-            }
-            if (item.FMinimumValueSet) {
-                definition.Minimum = CutDefinitionText(item.FMinimumValue, kDefinitionTextWidth);
-                FStructureAltered = true;
-            }
-            if (item.FMaximumValueSet) {
-                definition.Maximum = CutDefinitionText(item.FMaximumValue, kDefinitionTextWidth);
-                FStructureAltered = true;
-            }
-            if (item.FCompressionSet) {
-                definition.Compression = item.FCompression;
-                FStructureAltered = true;
-            }
+            // Texts are compared as they would be stored, after the cut.
+            if (!item.FNewFieldName.empty() &&
+                ReplaceIfDifferent(definition.FieldName, CutDefinitionText(item.FNewFieldName, kDefinitionNameWidth)))
+                FStructureAltered = true;
+            if (item.FDescriptionSet &&
+                ReplaceIfDifferent(definition.Description, CutDefinitionText(item.FDescription, kDefinitionTextWidth)))
+                FStructureAltered = true;
+            if (item.FCharCaseSet && ReplaceIfDifferent(definition.CharCase, item.FCharCase))
+                FStructureAltered = true;
+            if (item.FRequiredSet && ReplaceIfDifferent(definition.Required, item.FRequired))
+                FStructureAltered = true;
+            if (item.FDefaultValueSet &&
+                ReplaceIfDifferent(definition.Default, CutDefinitionText(item.FDefaultValue, kDefinitionTextWidth)))
+                FStructureAltered = true;
+            if (item.FMinimumValueSet &&
+                ReplaceIfDifferent(definition.Minimum, CutDefinitionText(item.FMinimumValue, kDefinitionTextWidth)))
+                FStructureAltered = true;
+            if (item.FMaximumValueSet &&
+                ReplaceIfDifferent(definition.Maximum, CutDefinitionText(item.FMaximumValue, kDefinitionTextWidth)))
+                FStructureAltered = true;
+            if (item.FCompressionSet && ReplaceIfDifferent(definition.Compression, item.FCompression))
+                FStructureAltered = true;
         } else if (item.FDropField) {
             const std::uint16_t position = findField(item.FFieldName);
             if (position == 0) {
